The cake mode tests never make two cakes in one run, so nothing checks that a second cake plays through from the selection, or that saving it leaves the first one saved as made. Please cover a run that makes two different cakes, from the selection back to the cakes each time, with both saved at the end.

The run that alternates pizza and cake twice should also follow each cake round through selection, mixing and baking, not just its decoration scene. When a saved-preference check fails, the test should show the run's output.

The comment on the every-cake test describes cake mode from a first launch back to the cakes. Its preference checks look for one cake, the one whose index is appended to `LevelNumber`, together with `OneTimes` and `isSkippable`. That is a good check of a single cake, but it says nothing about a second cake made on top of the first. A player who returns to the selection and picks another cake is the ordinary case, and the saved state is then no longer that of a first launch.

The alternating test does reach a second cake round, but it looks at very little of it. Its loop searches for `10Eating`, `CakeDecoration`, `10Eating` and `CakeDecoration`, and requires each time to be greater than the previous one. It passes no `--print-prefs`, so it cannot say which cakes are saved, and it names no cake scene before the decoration. A round that reached the decoration without going through the baking would satisfy it.

Suppose, with made-up times, that the first cake round loads the selection at 110, the mixing at 120 and the decoration at 150, with no baking, after an eating scene at 100. The second half then loads eating at 250, selection at 260, mixing at 270, baking at 285 and decoration at 300. The present loop reads 100, 150, 250 and 300, and passes. The longer sequence finds its first `CakeBaking` only at 285, and takes the decoration at 300. The search for the second `10Eating` then starts past the last one and fails. The message names `10Eating` rather than the scene that is really missing, so I print the whole output with it, which makes the gap easy to find.

For the new run I use `--autoplay cake` with `--cake 4,1` and `--rounds 2`. The simulator's options take one choice per round, so the first round gets cake 4 and the second gets cake 1. Two different cakes matter here, because repeating one would leave a single key to look for and would hide a second save that overwrites the first. Taking them in descending order also avoids a pair that merely follows the order of the buttons. The expected scenes are selection, mixing, baking and decoration, twice, and then the selection once more.

I could compare the complete list of loaded scenes instead, which would be stricter. That would tie these tests to whatever loads before the first selection and between the rounds, and I have no firm ground for the exact list there. An ordered subsequence states what a cake round must contain and lets other scenes load in between, and the comment on `ExpectScenesInOrder` says so. It keeps the rule of the present loop: one cursor that moves forward, and a strictly later time for each scene. `last` starts at -1, so a first scene at time 0 is still accepted, while `TimeOf` probably returns -1 for a scene it does not find, which then fails the comparison.

I also considered requiring the cake-mode events in the second round, as the every-cake test does for its single round. By then `isSkippable` is saved as 1, and autoplay may behave differently once skipping is allowed; that would still have to be checked. The scenes are the safer contract, so the new run asks for `--scenes` and leaves the events alone.

The preference search is now needed in two tests, so `SavedAsOne` builds the fragment from the key. For `LevelNumber4` it looks for `{"key":"LevelNumber4","value":1}`, which is the text the present expression builds for cake 4. The closing quote after the key and the closing brace after the value stay in the fragment, so neither a longer key nor a value such as 10 can match. The three checks in the every-cake test accept and reject the same output as before. The only difference is that the checks for `OneTimes` and `isSkippable` now print the output on failure, as the one for `LevelNumber` already does.

The new test gives the run a `ScratchDirectory` for `--prefs`, so that it starts with nothing saved and leaves nothing behind. It looks for both keys in the preferences printed by the run. Finding `LevelNumber4` there, after cake 1 has been made as well, is what shows that the second save keeps the first. It does not claim that the other four cakes are unsaved, since that depends on what a first launch writes, which I would have to check first.

The alternating test keeps its arguments, including the lack of a cake choice, so it still plays whatever autoplay picks by default. Its four original scenes remain in the same order within the longer sequence, so whatever failed it before still fails it. Its comment also needs to change, to say that the cake rounds are followed from the selection on.

@@ -19,6 +19,23 @@
   const size_t line = out.rfind("{\"t\":", at);
   *from = at + fragment.size();
   return std::stod(out.substr(line + 5));
+}
+
+// Whether --print-prefs showed the key saved with the value 1.
+bool SavedAsOne(const std::string& out, const std::string& key) {
+  return out.find(R"({"key":")" + key + R"(","value":1})") != std::string::npos;
+}
+
+// Expects the scenes to load in this order, each at a later game time than the one before it;
+// other scenes may load between them.
+void ExpectScenesInOrder(const std::string& out, const std::vector<std::string>& scenes) {
+  size_t at = 0;
+  double last = -1;
+  for (const std::string& scene : scenes) {
+    const double t = TimeOf(out, R"("scene":")" + scene + "\"", &at);
+    EXPECT_GT(t, last) << scene << "\n" << out;
+    last = t;
+  }
 }
 
 // Cake mode from a first launch back to the cakes, for every cake: every scene in order, every
@@ -51,27 +68,37 @@
     EXPECT_GE(reviewEnd, 0);
     EXPECT_GE(TimeOf(run.out, R"("scene":"CakeSelectionUnicorn")", &at), reviewEnd);
     EXPECT_EQ(run.out.find("UnicornIngredientsMixingEnd"), std::string::npos) << "no skip";
-    EXPECT_NE(run.out.find(R"({"key":"LevelNumber)" + std::to_string(cake) + R"(","value":1})"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(R"({"key":"OneTimes","value":1})"), std::string::npos);
-    EXPECT_NE(run.out.find(R"({"key":"isSkippable","value":1})"), std::string::npos);
+    EXPECT_TRUE(SavedAsOne(run.out, "LevelNumber" + std::to_string(cake))) << run.out;
+    EXPECT_TRUE(SavedAsOne(run.out, "OneTimes")) << run.out;
+    EXPECT_TRUE(SavedAsOne(run.out, "isSkippable")) << run.out;
     EXPECT_TRUE(run.unexpectedErr().empty()) << run.err;
   }
 }
 
-// Both modes twice in one run: pizza, cake, pizza, cake, each to its end.
+// Two different cakes in one run: each goes from the selection through every cake scene back to
+// the cakes, and saving the second leaves the first saved as made.
+TEST(CakeMode, TwoCakesInOneRunAreBothMadeAndSaved) {
+  engine::test_support::ScratchDirectory prefs;
+  const SimResult run = RunGame({"--prefs", prefs.path().string(), "--autoplay", "cake", "--cake",
+                                 "4,1", "--rounds", "2", "--scenes", "--print-prefs"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectScenesInOrder(run.out,
+                      {"CakeSelectionUnicorn", "CakeMixing", "CakeBaking", "CakeDecoration",
+                       "CakeSelectionUnicorn", "CakeMixing", "CakeBaking", "CakeDecoration",
+                       "CakeSelectionUnicorn"});
+  for (const char* key : {"LevelNumber4", "LevelNumber1"})
+    EXPECT_TRUE(SavedAsOne(run.out, key)) << key << "\n" << run.out;
+}
+
+// Both modes twice in one run: pizza, cake, pizza, cake, each to its end, the cakes from the
+// selection on.
 TEST(CakeMode, AllModesTwicePlaysPizzaCakePizzaCake) {
   const SimResult run = RunGame({"--autoplay", "all", "--rounds", "2", "--scenes"});
   ASSERT_EQ(run.status, 0) << run.err;
-  size_t at = 0;
-  double last = -1;
-  for (const char* end : {R"("scene":"10Eating")", R"("scene":"CakeDecoration")",
-                          R"("scene":"10Eating")", R"("scene":"CakeDecoration")"}) {
-    const double t = TimeOf(run.out, end, &at);
-    EXPECT_GT(t, last) << end;
-    last = t;
-  }
+  ExpectScenesInOrder(
+      run.out,
+      {"10Eating", "CakeSelectionUnicorn", "CakeMixing", "CakeBaking", "CakeDecoration",
+       "10Eating", "CakeSelectionUnicorn", "CakeMixing", "CakeBaking", "CakeDecoration"});
 }
 
 }  // namespace
